The worksheet tests barely check the queue that the answer key gives after each step of a traversal. They look at how many entries there are, at the first one and at the last one, so a key with a wrong queue in between still passes, and a teacher would mark against it. Please have the tests pin the queue after every step for the graphs they already use, including the key made for two sources. Please also cover TraversalSoFar on a traversal still under way, which these tests do not exercise at all today.

The answer key carries two sequences for each source: the vertices found and the queue after each step. FindsInOrderWithLevelsAndParents compares the first one in full through c.found. For the second one it asserts that QueueAfterStep has 2 * c.found.size() entries, that the front entry holds only the source, and that the back entry is empty. Everything between those two ends goes unchecked, although the comment at the top promises the queue after each step.

The star graph from leaf 3 shows how much slips through. The eight queues should be {3}, {3, 1}, {1}, {1, 2}, {1, 2, 4}, {2, 4}, {4} and the empty queue. Suppose the key listed each queue tail first. The fifth entry would then be {4, 2, 1}, yet the size would still be 8, the front would still be {3} and the back would still be empty, so the present checks would pass. With the whole sequence compared, the second entry already differs, because {1, 3} is not {3, 1}.

I want the expected queues written out in each KeyCase, next to the vertices found. The alternative is to compute them in the test from Found, by replaying which parent discovers which vertex and when the head leaves. That would be shorter, but it would be a second breadth-first traversal inside the test, and a misunderstanding of the order could sit in both places. Literal queues can be checked by hand against the graph text, which is also how a teacher would use the key.

The expected values follow from the stepper's contract. A Start puts the source into the queue, each Discovery adds one vertex at the tail while the expanded head stays, and a Dequeue removes the head once its list offers nothing unvisited. For the cycle from 1 this gives {1}, {1, 2}, {1, 2, 5}, {2, 5}, {2, 5, 3}, {5, 3}, {5, 3, 4}, {3, 4}, {4} and the empty queue. Vertex 3 leaves without adding anything, because 5 has already discovered 4, which agrees with the parent 5 that the case expects for vertex 4.

The small cases deserve the same treatment. The isolated vertex 3 has just two entries, {3} and the empty queue, so there the existing checks already say everything, and the full list costs nothing. In the graph with two parts, the traversal from 4 must show only 4 and 5. I keep the size, front and back checks: they state the general rule independently of the table.

A key for several sources has a risk of its own, namely that the steps of one traversal end up under another. The test that asks for sources 5 and 1 checks only the Source of each entry before it turns to the summary. I add the queues there as well: {5}, {5, 4}, {4} and the empty queue for source 5, and {1}, {1, 2}, {2}, {2, 3}, {3} and the empty queue for source 1. The sources are deliberately not in the order of the run, so a key that paired them by position in the run would fail on the queues too.

TraversalSoFar is declared to return what a traversal has found and its queues as far as the history has come. A finished key cannot show whether that holds midway, so it needs a test that moves the history one step at a time. I use the path 1-2-3-4 from vertex 1, since the run starts with that vertex and step k of the history is therefore also step k of this traversal. No lookup of a start step is needed.

At each of the eight steps, the queues so far must equal all the expected queues up to that step, and the vertices found must be the matching prefix of the full list. After step 3, for instance, the queues are {1}, {1, 2} and {2}, and the vertices found are 1 and 2. After step 4 the queue {2, 3} joins them and vertex 3 is found with level 2 and parent 2. Comparing the accumulated sequence at every step also catches a result that looks ahead of the history or loses an earlier entry.

I leave the radius out of the check on a traversal under way. The declarations do not say what TraversalSoFar reports there before the traversal ends, and a test should not settle that by accident. The same goes for a source whose traversal has not begun. The opening comment should mention the traversal under way, since the tests then cover more than the finished key.

@@ -1,5 +1,6 @@
 // The answer key of a worksheet: what each traversal finds, in order, and
-// the queue after each of its steps; and the sources a teacher may ask for.
+// the queue after each of its steps, also while the traversal is under way;
+// and the sources a teacher may ask for.
 
 #include "TraversalFixtures.h"
 #include "Worksheet.h"
@@ -13,6 +14,7 @@
     std::string graph;
     int source;
     std::vector<FoundVertex> found; // vertex, level, parent (0 for the source)
+    std::vector<std::vector<int>> queues; // after each step, head first
     int radius;
 
     friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
@@ -36,19 +38,50 @@
     ASSERT_EQ(traversal.QueueAfterStep.size(), 2 * c.found.size());
     EXPECT_EQ(traversal.QueueAfterStep.front(), std::vector<int>{c.source});
     EXPECT_TRUE(traversal.QueueAfterStep.back().empty());
+    // The head stays while its neighbours join at the tail, then leaves.
+    EXPECT_EQ(traversal.QueueAfterStep, c.queues);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Graphs, WorksheetKeyTest,
     testing::Values(
-        KeyCase{"path_from_an_end", "4 1 2 2 3 3 4", 1, {{1, 0, 0}, {2, 1, 1}, {3, 2, 2}, {4, 3, 3}}, 3},
-        KeyCase{"path_from_the_middle", "4 1 2 2 3 3 4", 2, {{2, 0, 0}, {1, 1, 2}, {3, 1, 2}, {4, 2, 3}}, 2},
-        KeyCase{"star_from_a_leaf", "4 1 2 1 3 1 4", 3, {{3, 0, 0}, {1, 1, 3}, {2, 2, 1}, {4, 2, 1}}, 2},
+        KeyCase{"path_from_an_end", "4 1 2 2 3 3 4", 1, {{1, 0, 0}, {2, 1, 1}, {3, 2, 2}, {4, 3, 3}},
+                {{1}, {1, 2}, {2}, {2, 3}, {3}, {3, 4}, {4}, {}}, 3},
+        KeyCase{"path_from_the_middle", "4 1 2 2 3 3 4", 2, {{2, 0, 0}, {1, 1, 2}, {3, 1, 2}, {4, 2, 3}},
+                {{2}, {2, 1}, {2, 1, 3}, {1, 3}, {3}, {3, 4}, {4}, {}}, 2},
+        KeyCase{"star_from_a_leaf", "4 1 2 1 3 1 4", 3, {{3, 0, 0}, {1, 1, 3}, {2, 2, 1}, {4, 2, 1}},
+                {{3}, {3, 1}, {1}, {1, 2}, {1, 2, 4}, {2, 4}, {4}, {}}, 2},
         // Lists: 1: 2 5; 2: 1 3; 3: 2 4; 4: 3 5; 5: 4 1.
-        KeyCase{"cycle", "5 1 2 2 3 3 4 4 5 5 1", 1, {{1, 0, 0}, {2, 1, 1}, {5, 1, 1}, {3, 2, 2}, {4, 2, 5}}, 2},
-        KeyCase{"two_parts", "5 1 2 2 3 4 5", 4, {{4, 0, 0}, {5, 1, 4}}, 1},
-        KeyCase{"isolated_vertex", "3 1 2", 3, {{3, 0, 0}}, 0}),
+        KeyCase{"cycle", "5 1 2 2 3 3 4 4 5 5 1", 1, {{1, 0, 0}, {2, 1, 1}, {5, 1, 1}, {3, 2, 2}, {4, 2, 5}},
+                {{1}, {1, 2}, {1, 2, 5}, {2, 5}, {2, 5, 3}, {5, 3}, {5, 3, 4}, {3, 4}, {4}, {}}, 2},
+        KeyCase{"two_parts", "5 1 2 2 3 4 5", 4, {{4, 0, 0}, {5, 1, 4}},
+                {{4}, {4, 5}, {5}, {}}, 1},
+        KeyCase{"isolated_vertex", "3 1 2", 3, {{3, 0, 0}},
+                {{3}, {}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WorksheetKeyTest, TraversalSoFarGrowsWithTheHistory)
+{
+    struct Moment {
+        std::vector<int> queue; // after the step, head first
+        int found;              // how many vertices are found by then
+    };
+    // The path 1-2-3-4 from 1, whose traversal is the first of the run.
+    const std::vector<FoundVertex> found = {{1, 0, 0}, {2, 1, 1}, {3, 2, 2}, {4, 3, 3}};
+    const std::vector<Moment> moments = {
+        {{1}, 1}, {{1, 2}, 2}, {{2}, 2}, {{2, 3}, 3}, {{3}, 3}, {{3, 4}, 4}, {{4}, 4}, {{}, 4}};
+    StepHistory history;
+    history.reset(LoadedGraph("4 1 2 2 3 3 4"));
+    std::vector<std::vector<int>> queues;
+    for (const Moment& moment : moments) {
+        queues.push_back(moment.queue);
+        const int step = static_cast<int>(queues.size());
+        history.goTo(step);
+        const TraversalKey soFar = TraversalSoFar(history, 1);
+        EXPECT_EQ(soFar.QueueAfterStep, queues) << "step " << step;
+        EXPECT_EQ(soFar.Found, std::vector<FoundVertex>(found.begin(), found.begin() + moment.found)) << "step " << step;
+    }
+}
 
 TEST(WorksheetKeyTest, SummarizesTheWholeRunWhateverTheSources)
 {
@@ -58,6 +91,10 @@
     ASSERT_EQ(key.Traversals.size(), 2u);
     EXPECT_EQ(key.Traversals[0].Source, 5);
     EXPECT_EQ(key.Traversals[1].Source, 1);
+    const std::vector<std::vector<int>> queuesFromFive = {{5}, {5, 4}, {4}, {}};
+    const std::vector<std::vector<int>> queuesFromOne = {{1}, {1, 2}, {2}, {2, 3}, {3}, {}};
+    EXPECT_EQ(key.Traversals[0].QueueAfterStep, queuesFromFive);
+    EXPECT_EQ(key.Traversals[1].QueueAfterStep, queuesFromOne);
     EXPECT_EQ(key.Summary.Diameter, 2);
     EXPECT_EQ(key.Summary.Components, 2) << "the key says the true diameter is infinite";
 }
